The fuzz target for EVLG record areas checks only the chain that the duplicate pass leaves behind. It misses a pass that damages other bytes of a record, a rejected or already processed area that gets written to, and a pass that is skipped although it is due. The loader can work on a shared mapping of the recording's own file, so a stray write there would damage saved data. The target should stop on each of these cases, while everything it checks today stays checked and correct behaviour still passes.

After `evlgProcessArea` returns, the target looks at very little. For a rejected area it checks only that `processed` is false. For a valid one it does nothing unless `processed` is true, and then it calls `checkChain` and confirms that a second call reports `again` as false. It never compares the area with what went in, so a write to any field that neither `checkChain` nor the second call reads goes unnoticed.

The contract is stricter than that. As documented, the pass rewrites `deleted`, `nextrecord` and `effectiveend` of every record but the last, and only `nextrecord` of the last. It runs when the area is valid and due, and due means that the last record's `nextrecord` is -1. The area may be a shared mapping of the EVLG file, so a write outside those fields would reach the recording's saved data. That makes this the most valuable property to add to the target.

Take an area of two valid records, 17784 bytes, whose last `nextrecord` is -1. Suppose the pass chained them correctly but also zeroed `eventid` of record 0. Today the chain is fine, the second call finds nothing to do, and the input passes. With the new check, the expected image of record 0 keeps its old `eventid`, the comparison with the processed record fails, and the target aborts. Now suppose the pass were never run on that same input. `processed` would stay false and the target would return 0 today, so a loader that always skipped the pass would satisfy it completely. The new check computes from the untouched copy that the pass was due, sees the mismatch and aborts. If the last `nextrecord` is 0 instead, the pass is not due, and the target now requires `processed` to be false and the area to be identical to its copy.

I keep a copy of the area, `before`, taken before the first call. For each record I build the expected image by starting from the old record and taking over only the fields that the pass may change, then compare the whole 8892 bytes. The alternative is to compare the protected fields one by one, but that list would be long, would have to follow every change to the structure, and would easily miss the reserved bytes. Comparing bytes is safe here because the fields, reserved ones included, cover the record without gaps, so there is no padding with undefined content.

For the due condition I call `evlgNeedsProcessing` on the copy rather than repeating the comparison with -1. It has to be the copy, because after the pass the last `nextrecord` already holds the index of the first retained record. The call is safe at that point, since a valid area has at least one record, as the function demands.

The edge cases are mostly about size. With exactly 8 input bytes the area is empty, so the byte comparison must not hand null pointers to `memcmp`, and an empty area simply counts as equal. A file that is not a whole number of records leaves a zero-filled tail in the last element. Comparing whole elements therefore also catches a write into that tail. With a single record, that record is also the last, so only its `nextrecord` may differ.

The second call needs its own snapshot, taken after the first pass, because reporting `again` as false does not prove that nothing was written. I leave the existing chain checks as they are. The new checks say which fields may change, not whether a new `effectiveend` is the right value; testing the cut at the next event's start would need a model of the pass and is a separate matter. The comment at the top has to state the wider set of guarantees, because it is where a reader learns what a finding from this target means.

@@ -4,6 +4,9 @@
 // rest is the EVLG file. After the pass the retained records must form a
 // chain in index order that ends at the last record, whose `nextrecord`
 // points back to the first retained one; a second pass must find nothing to do.
+// The pass must run exactly when a valid area is due for it, and may rewrite
+// only `deleted`, `nextrecord` and `effectiveend` (of the last record only
+// `nextrecord`). An area it does not run on must keep every byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,27 @@
   }
 }
 
+// Whether two areas of the same length hold the same bytes.
+bool sameArea(const std::vector<EventRecord>& a, const std::vector<EventRecord>& b) {
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(EventRecord)) == 0;
+}
+
+// The pass owns three fields of a record, and only `nextrecord` of the last
+// one; everything else must still be what the file held. The record image has
+// no padding, so whole records can be compared.
+void checkOtherFieldsKept(const EventRecord* before, const EventRecord* after, int count) {
+  const int last = count - 1;
+  for (int i = 0; i < count; i++) {
+    EventRecord expected = before[i];
+    expected.nextrecord = after[i].nextrecord;
+    if (i != last) {
+      expected.deleted = after[i].deleted;
+      expected.effectiveend = after[i].effectiveend;
+    }
+    if (std::memcmp(&expected, &after[i], sizeof(EventRecord)) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +71,25 @@
   std::vector<EventRecord> area((fileSize + kEvlgRecordSize - 1) / kEvlgRecordSize);
   if (fileSize != 0) std::memcpy(area.data(), data + 8, fileSize);
 
+  const std::vector<EventRecord> before = area;
   bool processed = false;
   const EvlgCheck check = evlgProcessArea(area.data(), fileSize, start, end, &processed);
   if (check != kEvlgValid) {
-    if (processed) std::abort();
+    if (processed || !sameArea(before, area)) std::abort();
     return 0;
   }
   const int count = static_cast<int>(fileSize / kEvlgRecordSize);
+  if (processed != evlgNeedsProcessing(before.data(), count)) std::abort();
   if (processed) {
     checkChain(area.data(), count);
+    checkOtherFieldsKept(before.data(), area.data(), count);
+    const std::vector<EventRecord> settled = area;
     bool again = true;
     if (evlgProcessArea(area.data(), fileSize, start, end, &again) != kEvlgValid || again)
       std::abort();
+    if (!sameArea(settled, area)) std::abort();
+  } else if (!sameArea(before, area)) {
+    std::abort();
   }
   return 0;
 }
